The field copy test checks only that the original stays as it was. A copy that lost the field's values or the edits made to it would still pass. The test should also cover a kept copy: its edits, its unedited values, and its independence from later changes to the original.

The test gives `original` a name, a description and an order, copies it, changes those same three values on `copy`, and then compares `original` with what it was given. Nothing reads `copy` after the copy is made. That covers an edit that is dropped. When an edit is kept, the copy is what matters, and no check looks at it.

Suppose copying a `clsField` produced a blank field. The present checks would still find "Naam", "1" and 2 on `original` and pass, although the copy had lost the row's id and the field type. To catch that, the original needs values that the copy's edits do not touch, and they must differ from a fresh field's defaults. I choose id 7, type "number" and index flag 1, because a new `clsField` holds 0, an empty text and 0 there. With these, a blank copy fails at `copy.FieldId()`, which gives 0 where 7 is expected. The edited values are also compared on the copy: "Achternaam", "2" and 3.

Independence also has to hold in the other direction. After the copy is checked, I change the type on `original` to "string" and expect the copy to keep "number". The type suits this better than the name, because the copy has never set it itself, so a value still shared between the two objects would show up there. Reading the type back from `original` as well confirms that the change took effect, so the check on the copy means something.

I considered sending the kept copy through the database, but what goes wrong here would be in the copying, and a table would only blur the cause of a failure. `clsField` is a plain carrier whose members are texts and numbers and which relies on the default copy, so these expectations follow directly from its setters and getters, and the program itself needs no change. The existing three comparisons on `original` stay as they are and still run before `original` is changed.

@@ -109,6 +109,10 @@
     original.setFieldDescription(QStringLiteral("Naam"));
     original.setDescription(QStringLiteral("1"));
     original.setOrder(2);
+    // What the copy's edits below leave alone.
+    original.setFieldId(7);
+    original.setFieldType(QStringLiteral("number"));
+    original.setFieldIsIndex(1);
     clsField copy = original;
     copy.setFieldDescription(QStringLiteral("Achternaam"));
     copy.setDescription(QStringLiteral("2"));
@@ -116,6 +120,18 @@
     QCOMPARE(original.FieldDescription(), QStringLiteral("Naam"));
     QCOMPARE(original.Description(), QStringLiteral("1"));
     QCOMPARE(original.Order(), 2);
+    // A copy that is kept holds the edits, and the rest as it was.
+    QCOMPARE(copy.FieldDescription(), QStringLiteral("Achternaam"));
+    QCOMPARE(copy.Description(), QStringLiteral("2"));
+    QCOMPARE(copy.Order(), 3);
+    QCOMPARE(copy.FieldId(), 7);
+    QCOMPARE(copy.FieldType(), QStringLiteral("number"));
+    QCOMPARE(copy.FieldIsIndex(), 1);
+    // Nor does the copy change with the original, not even in a value it
+    // never set itself.
+    original.setFieldType(QStringLiteral("string"));
+    QCOMPARE(original.FieldType(), QStringLiteral("string"));
+    QCOMPARE(copy.FieldType(), QStringLiteral("number"));
 }
 
 ARCHIVON_TEST_GUILESS_MAIN(tst_clsField)
